The supporter pill ignores right-to-left layouts. Its icon and gradient are placed from the left whatever the layout direction is, and when the whole application runs right to left, the label is pushed past the pill's right edge and cut off.

A right-to-left pill should be the mirror image of today's: icon on the right, label to its left and fully readable, and the gradient's start colour still on the icon's side. It should also follow a change of direction after it has been built. The pill's size and its left-to-right look must stay as they are.

The pill is laid out by hand in absolute coordinates. The constructor moves a `QSvgWidget` to `kPadding` from the left, `paintEvent()` runs the gradient from x = 0 to `width()`, and the label's rectangle starts at `kPadding + kIcon + kGap`. None of these reads `layoutDirection()`. Qt mirrors widgets inside its box layouts for right-to-left locales, but it does not touch coordinates that a widget picks for itself, so this pill has to do its own mirroring.

The label is worse than merely unmirrored. `QPainter::drawText()` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's direction is right to left, unless `Qt::AlignAbsolute` is given, and a painter starts out with the application's direction. The rectangle passed today is also as wide as the whole pill although it starts 21 px in, so it reaches 21 px past the right edge. With left alignment that excess is harmless. Once the alignment flips, the text sits against that outer edge and the widget clips it.

A label 40 px wide makes this concrete. The pill is 6 + 12 + 3 + 40 + 6 = 67 px wide and the text rectangle spans x = 21 to x = 88. In a left-to-right application the text covers 21 to 61. In a right-to-left application it covers 48 to 88, so the last 21 px fall outside the widget, while the icon still stands at x = 6.

The cure is to describe both boxes once for left to right and mirror them with `QStyle::visualRect()`, which returns the box untouched for a left-to-right direction. In the same 67 px pill the icon then moves from x = 6 to x = 49, which leaves 6 px to the right of it. The text box should stop at the pill's end instead of running past it, so it spans 21 to 67 and mirrors to 0 to 46. Aligned to its leading edge, the 40 px label covers 6 to 46, with the usual 3 px gap before the icon.

I let the text box include the trailing padding instead of making it exactly as wide as the measured text. `horizontalAdvance()` returns a whole number, so a tight box could be a fraction of a pixel narrower than the text, and `drawText()` clips what does not fit. The 6 px of padding absorb that. In left to right the box still starts at x = 21 with the same alignment, so the label is drawn where it is drawn now.

The painter also needs the widget's own direction, because a subtree can be given a direction different from the application's. Setting it on the painter makes the leading alignment agree with the mirrored box, and it gives mixed-script labels the right base direction. The gradient only needs its two end points swapped, so that `m_start` stays under the icon.

The icon is harder, because it is a child widget placed once. The direction can change after construction, and the natural hook would be `changeEvent()` on the pill, but overriding it there means declaring it in the class, which lives in the header. Moving the child from `paintEvent()` would work without that, but changing geometry during a paint triggers further repaints. Qt passes a direction change down to child widgets that have no direction of their own, so a small `QSvgWidget` subclass local to this file can handle the event and place itself.

That icon class also has to ask its parent to repaint. Moving a child only invalidates the areas that it leaves and enters, whereas the gradient and the label change across the whole pill. Because it still derives from `QSvgWidget`, any code that looks up the child by that type keeps finding it. It keeps its fixed size and remains transparent for mouse events.

The order in the constructor matters now. A mirrored position depends on the pill's width, and a new child widget has Qt's default size until `setFixedSize(sizeHint())` runs. So the size has to be fixed before the icon is created. This is safe because `sizeHint()` depends only on `m_label`, which the initializer list has already set. The width formula gives the same result as before, with the shared 21 px offset named once for both measuring and drawing.

The post card calls `cmMoxPackageBadge()` with a parent widget and adds the result to a row. The pill therefore takes over that parent's direction while it is being constructed, and the first placement is already correct. The row is probably a box layout that mirrors itself, in which case the pill's interior now agrees with its surroundings. The factory's signature and its choice of pill are not involved.

A test should build a pill under a left-to-right parent and check that the icon is at (6, 3), then do the same under a right-to-left parent and expect x = `width() - 18`. Calling `setLayoutDirection()` on the parent afterwards should move the icon without changing the pill's size, and switching back should restore x = 6. Rendering a pill with two distinct colours would pin the gradient, since pixels close to the icon's end should resemble the start colour in both directions. Exact glyph pixels depend on the installed font, so I would only check that no text is painted within the outer padding.

@@ -1,18 +1,21 @@
 /*
- * Draws a supporter pill, a horizontal gradient with an icon on the left and white text beside it,
- * and picks which of two preset pills a package gets. The base class measures its label once while
- * being built and fixes its size to the result. Painting then reuses the same font and offsets, so
- * measuring and drawing have to change together.
+ * Draws a supporter pill, a horizontal gradient with an icon at its leading end and white text
+ * beside it, and picks which of two preset pills a package gets. A right-to-left pill is the
+ * mirror image of a left-to-right one, with the icon on the right. The base class measures its
+ * label once while being built and fixes its size to the result. Painting then reuses the same
+ * font and offsets, so measuring and drawing have to change together.
  */
 #include "features/community/feed/ui/newsfeed/cm_mox_badges.h"
 
 #include "core/i18n.h"
 #include "widgets/theme/community_palette.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QSvgWidget>
 
 namespace tovra::community {
@@ -25,6 +28,8 @@
 constexpr int kIcon = 12;
 constexpr int kPadding = 6;
 constexpr int kGap = 3;
+// Where the label begins, counted from the pill's leading end.
+constexpr int kTextStart = kPadding + kIcon + kGap;
 
 // Shared by sizeHint() and paintEvent(): a different font in either one would leave the text cut
 // off or the pill too wide.
@@ -36,6 +41,49 @@
     return font;
 }
 
+// Both boxes are laid out from left to right and mirrored within the pill when it runs from right
+// to left.
+QRect iconBox(Qt::LayoutDirection direction, const QRect &pill)
+{
+    // Centres the icon vertically: (18 - 12) / 2 leaves 3 px above and below.
+    const QRect box(kPadding, (kHeight - kIcon) / 2, kIcon, kIcon);
+    return QStyle::visualRect(direction, pill, box);
+}
+
+QRect textBox(Qt::LayoutDirection direction, const QRect &pill)
+{
+    // Includes the trailing padding, so a text width that was rounded down is not clipped.
+    const QRect box(kTextStart, 0, pill.width() - kTextStart, pill.height());
+    return QStyle::visualRect(direction, pill, box);
+}
+
+// The pill's icon. It inherits the pill's layout direction and moves to the other end when that
+// changes.
+class PillIcon final : public QSvgWidget
+{
+public:
+    PillIcon(const QString &file, QWidget *pill) : QSvgWidget(file, pill)
+    {
+        setFixedSize(kIcon, kIcon);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        place();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QSvgWidget::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        place();
+        // Moving the icon repaints only its own area, but the gradient and the text turn too.
+        parentWidget()->update();
+    }
+
+private:
+    void place() { move(iconBox(layoutDirection(), parentWidget()->rect()).topLeft()); }
+};
+
 } // namespace
 
 CmMoxPackagePill::CmMoxPackagePill(QString label, const QString &icon, QColor start, QColor end,
@@ -43,28 +91,27 @@
     : QWidget(parent), m_label(std::move(label)), m_start(start), m_end(end)
 {
     setAccessibleName(m_label);
-    auto *svg = new QSvgWidget(assetsDir() + QStringLiteral("/mox/") + icon, this);
-    svg->setFixedSize(kIcon, kIcon);
-    // Centres the icon vertically: (18 - 12) / 2 leaves 3 px above and below.
-    svg->move(kPadding, (kHeight - kIcon) / 2);
-    svg->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Needs m_label, which the initializer list has already set. The label never changes
     // afterwards, so the size stays right.
     setFixedSize(sizeHint());
+    // Comes after the size, since a mirrored icon is placed from the pill's right end.
+    new PillIcon(assetsDir() + QStringLiteral("/mox/") + icon, this);
 }
 
 QSize CmMoxPackagePill::sizeHint() const
 {
     const int text = QFontMetrics(pillFont()).horizontalAdvance(m_label);
     // A label 40 px wide gives 6 + 12 + 3 + 40 + 6 = 67 px.
-    return {kPadding + kIcon + kGap + text + kPadding, kHeight};
+    return {kTextStart + text + kPadding, kHeight};
 }
 
 void CmMoxPackagePill::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, width(), 0);
+    // The start colour stays on the icon's side in both directions.
+    const int startX = isRightToLeft() ? width() : 0;
+    QLinearGradient gradient(startX, 0, width() - startX, 0);
     gradient.setColorAt(0, m_start);
     gradient.setColorAt(1, m_end);
     QPainterPath pill;
@@ -73,8 +120,10 @@
     painter.fillPath(pill, gradient);
     painter.setPen(Qt::white);
     painter.setFont(pillFont());
-    painter.drawText(QRect(kPadding + kIcon + kGap, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    // The painter starts with the application's direction, which may differ from the pill's.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(textBox(layoutDirection(), rect()), Qt::AlignLeading | Qt::AlignVCenter,
+                     m_label);
 }
 
 CmBadgeMoxFan::CmBadgeMoxFan(QWidget *parent)
